A text floater can lose part of its text. When the layout of the decoded text produces more than one graphics model, the floater keeps the first and closes the others, so the characters in those others never appear. The frame is still measured for the full text, which leaves a blank stretch where they belong. We want a text floater to show its whole text however many models the layout yields, with all of them scaling and moving together as a single picture, and with no model leaked when a text is replaced or its floater is destroyed. Number floaters must look as they do today.

The fault sits at the end of `BuildText`. `FrBuildText` fills a `TArray<HGrModel>`, which by its type may hold any number of models, and the code then assigns `models[0]` to `t->model` and runs a loop from index 1 that closes everything else. The comment there explains the loop as leak prevention, and it does prevent a leak, but it does so by throwing away geometry the layout has just produced for this text. Nothing is logged in that case, since the only error message covers a layout that gives no model at all.

The measurements make the loss visible. `width` and `height` come from `FrMeasureText` on the complete string, so the floater reserves room for all of it. A layout probably splits into several models when the glyphs come from more than one texture sheet, or when one material cannot serve the whole run. Texts that mix scripts or use rare characters are therefore the likeliest to suffer.

Take a text that measures 120 by 24 and whose layout gives two models, the first covering x from 0 to 80 and the second from 80 to 120. At a placement scale of 1 and a size factor of 0.5, `SetModelScale` computes a shift of 60 - 0.5 * 60, which is 30, so the full run should occupy 30 to 90 inside the box. Today the first model lands on 30 to 70 and the second is already closed, so 70 to 90 stays blank. With all the models kept, the second gets the same factor and shift, lands on 70 to 90, and the picture is complete.

A text whose layout gives a single model behaves the same before and after. `models[0]` becomes the floater's model, there are no further entries to store, and the build and the transform each handle that one handle.

The first question is where the additional handles live. The base class has one `model` member, and the module's state query reports whether a floater has a model, so I keep `model` as the first model and its meaning does not move. The others belong to texts alone, so they go into a `rest` array on `AtModelText`. The base class is declared in a shared header and stays as it is.

Ownership needs care, because `TArray` frees its block but knows nothing of the handles inside it. The base destructor closes `model`, so the text's destructor closes exactly the entries of `rest` and leaves the first one alone; otherwise that handle would be closed twice. `TakeModels` moves the handles out of the layout's list and then frees that list, so each handle is recorded in one place. It asserts that the floater holds no models when it is called, because overwriting live handles would lose them.

Replacement is the other moment when handles could leak. `BuildText` already closes the previous model before laying out the new text, and I keep the release at that point, now covering every model through `CloseModels`. Doing it early matters for the error path: if the new text lays out into no model, the function logs and returns, and the floater must not be left with a null `model` beside leftover entries in `rest`. An empty text returns before the release, as it does now, so the whole previous set stays together.

Two operations have to reach all the models: adding them to the frame on `FR_MSG_BUILD`, and setting their transform in `SetModelScale`. If only the build changed, the additional models would be drawn without the floater's scale and shift, at full layout size beside a first model that grows and fades normally. If only the transform changed, they would never be drawn. I put the walk in one helper, `EachModel`, and let both places use it, so the two cannot disagree about which models a floater has.

The helper takes an action instead of returning a list. `SetModelScale` runs on the step path, and building a temporary array for every live floater on every step would allocate memory for what is nearly always a single handle. As a template over the action it allocates nothing, and for a number it amounts to the null test, one call and the curve-set test.

`EachModel` has to know whether the floater is a text, because `SetModelScale` belongs to the base class and a virtual function would need the shared header. I use `curveSet == kSetText` followed by a `static_cast`. That is sound only if nothing but a text floater carries that curve set, which is what the name says but still has to be confirmed wherever `curveSet` is written. A `dynamic_cast` would also do, but it makes the file depend on run-time type information being enabled, and I do not want to assume that for the sake of one test.

For the transform I repeat the identity, the scale with translation, and the `GrModelSetTransform` call for each model. Preparing the stack once would probably be enough, but it relies on `GrModelSetTransform` leaving the stack untouched. Repeating the sequence gives each model exactly what the single model receives today, at the cost of two cheap calls. The shift is computed once from the full `width`, which is right because all the models are laid out by one `FrBuildText` call in the same rectangle and so should share its origin.

The drawing side keeps the current form of `FrAddModels`, one model per call on `kModelLayer`, issued in the order the layout produced them. I rely on that call appending to the layer, which its name suggests and which still has to be checked. Measuring needs no change, since it uses the floater's dimensions and those already describe the whole text.

Merging the layout's models into one would be the alternative, and `GrModelCreate` can build a model from several parts. It wants geosets and materials, though, and `FrBuildText` hands back finished models, so I would need a way to take them apart again. Keeping the handles is simpler and respects what the layout decided. The comment at the top, which speaks of floaters drawn as one graphics model, stops being true for texts and has to say so.

A test should use a text that lays out into at least two models and check that the frame receives as many models as the layout made, all with the same transform after a step. `HandleLiveCount` is the natural measure for ownership: it should return to its starting value after the floater is destroyed, both when one text arrived and when a second replaced the first. A single-model text and a number such as +25 should also be covered, to show that they still add exactly one model.

@@ -1,5 +1,6 @@
-// AtModel: the floaters drawn as one graphics model, a number from digit
-// glyphs or a laid-out text, whose size, opacity and height follow
+// AtModel: the floaters drawn from graphics models: a number is one model
+// of digit glyphs, a text is every model its layout makes, scaled and moved
+// together as one picture. Their size, opacity and height follow
 // key-frame curves for 1.25 s. They step aside from the rising texts and
 // each other as the rising texts do, and scale with the text scale,
 // numeric preference 7 and the agent's distance from the camera.
@@ -150,6 +151,39 @@
 
 class AtModelText : public AtModelFloat {
 public:
+    // The base closes the first model, so only the others are closed here.
+    ~AtModelText() override { CloseRest(); }
+
+    // Takes over every model of a layout, in the layout's order. The first becomes the base's
+    // model, so a text has one exactly when it has any; the others go to rest. The list comes
+    // back empty, because its handles belong to the floater from here on.
+    void TakeModels(TArray<HGrModel>* made)
+    {
+        // Models still held would be overwritten and never closed.
+        ED_ASSERT(model == nullptr && rest.Empty());
+        const uint32_t count = made->Count();
+        if (count == 0) return;
+        model = (*made)[0];
+        if (count > 1) rest.Append(made->Data() + 1, count - 1);
+        made->Free();
+    }
+
+    // Closes all the models, the first one included.
+    void CloseModels()
+    {
+        HandleCloseSafe(model);
+        model = nullptr;
+        CloseRest();
+    }
+
+    // The array frees its block only; the handles in it must be closed one by one.
+    void CloseRest()
+    {
+        for (const HGrModel other : rest) HandleCloseSafe(other);
+        rest.Free();
+    }
+
+    TArray<HGrModel> rest;   // the layout's models after the first, owned
     uint32_t colour = 0;
     uint32_t font = 0;
     std::u16string plain;
@@ -275,9 +309,8 @@
 void BuildText(AtModelText* t)
 {
     if (!t->hasPlain || t->plain.empty()) return;
-    // A text that arrives again replaces the model of the one before.
-    HandleCloseSafe(t->model);
-    t->model = nullptr;
+    // A text that arrives again replaces all the models of the one before.
+    t->CloseModels();
     const float offered[4] = {0, 0, 32.0f * float(t->plain.size()), 32};
     float size[2] = {};
     FrMeasureText(t->frame, t->plain.c_str(), -1, offered, 1, -1, 0, nullptr, size);
@@ -288,10 +321,9 @@
         LogMsg(LOG_LEVEL_ERROR, "AtModelText: a text that lays out into no model");
         return;
     }
-    t->model = models[0];
-    // Only the first model is kept, and the destructor closes it; the others must be closed here
-    // or they would leak.
-    for (uint32_t i = 1; i < models.Count(); ++i) HandleCloseSafe(models[i]);
+    // One text may lay out into several models, each with a part of its glyphs. The size measured
+    // above is that of the whole text, so all of them are kept and drawn.
+    t->TakeModels(&models);
     t->width = size[0];
     t->height = size[1];
     t->Place();
@@ -310,15 +342,27 @@
     if (r->text != nullptr) FrRequestText(t->frame, r->text, 0);
 }
 
+// Calls action with each model the floater draws, in drawing order: none while it has no model,
+// one for a number, one or more for a text. The handles stay the floater's. Drawing and scaling
+// both go through here, so that no model is drawn without its transform.
+template <class Action>
+void EachModel(const AtModelFloat* m, Action action)
+{
+    if (m->model == nullptr) return;
+    action(m->model);
+    // The curve set tells the kinds apart: only a text has the set of the texts.
+    if (m->curveSet != kSetText) return;
+    for (const HGrModel other : static_cast<const AtModelText*>(m)->rest) action(other);
+}
+
 // The messages both kinds share after their own.
 uint32_t ModelFloatProc(AtModelFloat* m, const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     switch (record->message) {
     case FR_MSG_BUILD:
         if (const auto* build = reinterpret_cast<const FrBuildRecord*>(arg);
-            build != nullptr && (build->layers & (1u << kModelLayer)) != 0 && m->model != nullptr) {
-            HGrModel model = reinterpret_cast<HGrModel>(m->model);
-            FrAddModels(m->frame, 1, &model, kModelLayer);
+            build != nullptr && (build->layers & (1u << kModelLayer)) != 0) {
+            EachModel(m, [m](HGrModel model) { FrAddModels(m->frame, 1, &model, kModelLayer); });
         }
         return 0;
     case FR_MSG_MEASURE:
@@ -548,14 +592,18 @@
 
 void AtModelFloat::SetModelScale(float factor)
 {
-    if (model == nullptr) return;
-    // The box is scale x width wide; the model's run, factor x width, sits
+    using namespace model_impl;
+    // The box is scale x width wide; the floater's run, factor x width, sits
     // on its centre (a number's digits are built around x = 0, a text from
     // x = 0 on).
     const float shift = scale * width / 2 - factor * (left + width / 2);
-    GrTransIdentity(GR_STACK_MODEL);
-    GrTransScaleTranslate(GR_STACK_MODEL, Vec3{factor, factor, factor}, Vec3{shift, 0, 0});
-    GrModelSetTransform(reinterpret_cast<HGrModel>(model), 0);
+    // The models of a text are laid out in one rectangle, so the same factor
+    // and shift keep their glyphs in line. The stack is set up anew for each.
+    EachModel(this, [factor, shift](HGrModel part) {
+        GrTransIdentity(GR_STACK_MODEL);
+        GrTransScaleTranslate(GR_STACK_MODEL, Vec3{factor, factor, factor}, Vec3{shift, 0, 0});
+        GrModelSetTransform(part, 0);
+    });
 }
 
 void AtModelNumberStartup()
